When a call that the whole-program tests expect to be refused succeeds instead, the failure shows a JSON type exception or a bare null, not the response. A watch that pushes nothing makes the test read a missing last value. Both should fail with readable expectations.

Successful calls already go through `Do`, which reports the method, the parameters and the whole response when there is no `result`. Expected refusals have no such counterpart: they take `["error"]["code"]` straight from what `Ask` returns. If the program accepts the call, there is no `error` member, so the lookup yields null. In the latitude check, that null is converted to `const int Refused`, and the JSON library throws a type exception that ends the test. In the check after exit, null is compared with -32001, which fails but says nothing about what the program answered.

I add a fixture helper, `Error`, that mirrors `Do`. It expects the response to contain `error`, prints the method, the parameters and the response if it does not, and returns the code, or 0 when there is none. The explicit test for a missing `error` matters because `value` may only be called on an object and throws on null. Returning 0 keeps the comparison at the call site meaningful, since 0 is neither -32002 nor -32001. Catching the exception in the test would be the alternative, but it would still hide the response.

The watch check has a related weakness. `Seen.size()` is checked with `EXPECT_NEAR`, which does not stop the test, so with an empty `Seen` the next line calls `back()` on an empty vector, which is undefined behaviour. I substitute a null value in that case. An `ASSERT` would also be safe, but it would skip the refusal check that follows, which is independent of the pushes.

Suppose setting `txtLat` to "55 N" after the start were accepted. Today the conversion throws; with the helper, the response is printed, 0 is compared with -32002, and the test goes on. With no pushes and a numeric latitude, the size check fails and then null is reported as unequal to that latitude, where today the behaviour is undefined. When the program refuses as expected, the same codes are compared as now, and with at least one push the last value is still the one compared. These are checks themselves, so they need no separate test.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(Response.contains("result")) << Method << Params << Response;
         return Response["result"];
     }
+    // The code of the error with which a call is refused. A call that is not refused is reported
+    // with its whole response and gives 0, so that the test goes on.
+    int Error(const std::string& Method, const Json& Params) {
+        const Json Response = Ask(Method, Params);
+        EXPECT_TRUE(Response.contains("error")) << Method << Params << Response;
+        if (!Response.contains("error")) return 0;
+        return Response["error"].value("code", 0);
+    }
     Json Get(const std::string& Path) { return Do("get", {Path}); }
 };
 
@@ -76,10 +84,11 @@
     EXPECT_NEAR(Get("state.GNSS_Lat[1]").get<double>(), 54.175 + 1.0 / 60, 0.0003);
     // About one change per tick, with two either way allowed at the ends.
     EXPECT_NEAR(static_cast<double>(Seen.size()), 100, 2);
-    EXPECT_EQ(Seen.back(), Get("state.GNSS_Lat[1]"));
-    const int Refused = Ask("set", {GNSS + "txtLat", "55 N"})["error"]["code"];
+    // When nothing was pushed, null stands for the last value, and the comparison reports it.
+    const Json Last_Seen = Seen.empty() ? Json() : Seen.back();
+    EXPECT_EQ(Last_Seen, Get("state.GNSS_Lat[1]"));
     // After START, a new latitude is refused with -32002.
-    EXPECT_EQ(Refused, -32002); // a start position is set at rest
+    EXPECT_EQ(Error("set", {GNSS + "txtLat", "55 N"}), -32002); // a start position is set at rest
 }
 
 TEST_F(Whole_Program, Ends_By_Its_Menu) {
@@ -88,7 +97,7 @@
     Do("click", {"frmMain.mnuFileExit"});
     EXPECT_TRUE(Services.Quitting);
     EXPECT_EQ(Do("list"), Json::array());
-    EXPECT_EQ(Ask("click", {"frmMain.mnuFileExit"})["error"]["code"], -32001);
+    EXPECT_EQ(Error("click", {"frmMain.mnuFileExit"}), -32001);
 }
 
 } // namespace
